The live port-holder tests start child processes, and a failure inside such a child can go unnoticed or do harm. A failed dup or close in a child does not fail the test. An exception thrown in a child escapes into the forked copy of the test run. A breeder that cannot be forked leads to a SIGKILL for every process. The look without capabilities counts zero holders even if the look itself failed. Failures of these kinds should fail the test that started the child, with the child's own reason where it threw one, so that a pass means the intended situation really existed.

Several of these tests depend on something that happens in a forked child: descriptors are duplicated or closed, a program is executed, a process makes itself non-dumpable, or a very deep folder is created. The parent then compares what the library reports. If the child's part goes wrong, the parent often has no way to know, and in one case the cleanup is dangerous.

The clearest silent case is the randomised socket test. Its children call dup(descriptor) and close(descriptor) and ignore both results. The comparison that follows, ExpectAsReadPlainly, sets the library against a plain reading of the same system, so it probably agrees whatever the children managed to do. If dup returns -1, the round still runs with fewer duplicated descriptors than intended, and nothing says so.

The opposite problem appears where the child does check its steps. The long-path test calls Check for chdir, mkdir and open inside the lambda given to Process. Check throws std::system_error, and Process runs that lambda directly in the forked child without catching anything. The exception therefore leaves the constructor in the child, and the parent stays blocked in its read, because the child still has the write end of the pipe open.

From there the exception probably reaches the test framework in the child, which records a failure in the wrong process and carries on with the remaining tests there. Suppose mkdir fails with ENOSPC. Today that gives a second copy of the test run and a parent that waits for it. What I want is one failed test whose text contains "mkdir" and the system's message for ENOSPC.

Simply adding more Check calls in the children would therefore make things worse, because each one would be a new way into that escape. Process itself is shared by other tests and lives in a header, so I leave it alone and put a small wrapper, CheckedProcess, in this file. It holds a Process, offers the same Pid(), and so the places that use process.Pid() or secret.Pid() need no change.

CheckedProcess opens a second pipe before it starts the child. If run throws, the child writes error.what() into that pipe and calls _exit, so no destructor of the test runs in the child. If run returns, the child closes its write end. If run executes a program, O_CLOEXEC closes it. After closing its own copy of the write end, the parent reads: zero bytes mean success, and anything else becomes a std::runtime_error that carries the reason.

I considered asking for the child's exit status with a non-blocking waitid instead. That has a race: a process that exits closes its descriptors before it can be waited for, so the parent could get past Process's pipe and still find no status. With the extra pipe the reason is written before the child ends, so it is already there when the parent looks. If the constructor throws at that point, the process_ member is already set, and its destructor kills and reaps the child.

In the randomised test the new checks on dup and close cannot fire by accident. The entries of descriptors are separate open descriptors, and each is handled once per child. A duplicate takes the lowest free number, which can be one that the child has already closed but not a later entry, because later entries are still open. I also store the children directly in a vector, since CheckedProcess can be moved, and the vector is still declared after the sockets.

Holding has a milder form of the problem. When execl fails it returns, the child goes on to wait as a copy of the test binary, and the later comparison fails only because the expected program name is missing. With Check(false, "execl") directly after execl, that line is reached only when the program did not start, and the test then reports the errno text. The fcntl call that clears FD_CLOEXEC is checked in the same way.

The breeder in MayComeAndGoDuringALook cannot use the wrapper, because its loop never returns and the constructor would wait forever. Its fork result is only compared with 0. If fork returns -1, the test runs its whole loop without any short-lived processes and then calls kill(-1, SIGKILL), which signals every process the caller may signal. For a test that runs as root, that is close to the whole machine. The new lines stop with FAIL() when breeder is below 0, after resetting PR_SET_CHILD_SUBREAPER.

The breeder's inner loop also ignores a failed fork and a failed socket call, so the test could pass while no process with a socket ever appeared. Now the grandchild exits with 1 if it has no socket, and the breeder exits with 1 if it cannot fork or sees a status other than 0. After the kill, the test waits for the breeder itself and expects WIFSIGNALED(status). A healthy breeder loops until SIGKILL ends it, whereas one that gave up has exited by itself. The wait loop that follows still collects the breeder's last child.

The look without capabilities has a different gap. It returns the number of holders of port 7000 as the child's status and expects 0. A fetch that fails in that child probably gives an empty list as well, and an expectation that fails there is recorded only in the child. So a broken look and a correct one both give 0.

I let that child hold port 7001 itself and count both ports in one list, returning ten times the count for 7001 plus the count for 7000. A process may always read its own descriptors, even without capabilities, so a working look finds 7001 exactly once. The correct result is 10, a failed look gives 0, and a secret holder that becomes visible gives 11. One list matters here, because two separate fetches could leave the second one failing unnoticed. The socket is opened inside the child, so no other process shares it.

What these tests pin down about the library stays as strict as before: the holders, states and program names are expected as they were. The new expectations concern only the situation that each test sets up. A step that fails in passing, such as a fork refused because of a process limit, will now turn a test red where it used to pass. I think that is right, because such a run has not tested what its name says.

@@ -118,6 +118,42 @@
 
 // ---- The library ----
 
+// Like Process, but `run` must succeed. If it throws, the child ends at once and the constructor
+// throws with the child's reason. Without this, the exception would leave the constructor of
+// Process in the child.
+class CheckedProcess {
+  public:
+    explicit CheckedProcess(const std::function<void()> &run) {
+        int failure[2];
+        Check(pipe2(failure, O_CLOEXEC) == 0, "pipe2");
+        process_ = std::make_unique<Process>([&] {
+            close(failure[0]);
+            try {
+                run();
+            } catch (const std::exception &error) {
+                const std::string reason = error.what();
+                // _exit, so that no destructor of the test runs in the child.
+                _exit(write(failure[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+            }
+            close(failure[1]);
+        });
+        close(failure[1]);
+        // The child has written its reason by now, or it closes the pipe without a word, at the
+        // latest when it executes a program.
+        char reason[256] = "";
+        const ssize_t size = read(failure[0], reason, sizeof(reason) - 1);
+        close(failure[0]);
+        if (size != 0) {
+            throw std::runtime_error("a child process failed: " + std::string(reason));
+        }
+    }
+
+    std::string Pid() const { return process_->Pid(); }
+
+  private:
+    std::unique_ptr<Process> process_;
+};
+
 class LiveTest : public RuntimeTest {
   protected:
     LiveTest() { RequireAppliance(); }
@@ -282,20 +318,20 @@
             }
         }
         // Declared after the sockets, so the children are killed before the sockets close.
-        std::vector<std::unique_ptr<Process>> children;
+        std::vector<CheckedProcess> children;
         for (int i = 0; i < 12; ++i) {
             // The child works on its own copy of the generator and descriptors. About a quarter of
             // the descriptors are duplicated, half closed, and the rest kept.
-            children.push_back(std::make_unique<Process>([&] {
+            children.emplace_back([&] {
                 for (const int descriptor : descriptors) {
                     const int choice = below(4);
                     if (choice == 0) {
-                        dup(descriptor);
+                        Check(dup(descriptor) >= 0, "dup");
                     } else if (choice < 3) {
-                        close(descriptor);
+                        Check(close(descriptor) == 0, "close");
                     }
                 }
-            }));
+            });
             below(2);  // so that the next child makes other choices
         }
         ExpectAsReadPlainly();
@@ -349,8 +385,10 @@
             // Clearing FD_CLOEXEC lets the socket survive execl. The Process pipe is
             // close-on-exec, so the constructor returns once the program has started. The argument
             // makes sleep run long enough for the test.
-            fcntl(socket.Descriptor(), F_SETFD, 0);
+            Check(fcntl(socket.Descriptor(), F_SETFD, 0) == 0, "fcntl");
             execl(program.c_str(), program.c_str(), "1000", nullptr);
+            // Reached only if the program did not start.
+            Check(false, "execl");
         };
     }
 
@@ -362,7 +400,7 @@
                              "program (deleted)", "80 tcp \xff"}) {
         const HeldSocket listener(AF_INET, SOCK_STREAM, 7000);
         const std::string program = Program(name);
-        const Process process(Holding(listener, program));
+        const CheckedProcess process(Holding(listener, program));
         const std::string expected = "tcp " + process.Pid() + " in state 10 " + program;
         EXPECT_THAT(HeldOf("7000"), Contains(expected));
         fs::remove(program);
@@ -390,11 +428,19 @@
             // library reads /proc.
             const pid_t child = fork();
             if (child == 0) {
-                socket(AF_INET, SOCK_STREAM, 0);
-                _exit(0);
-            }
-            waitpid(child, nullptr, 0);
-        }
+                _exit(socket(AF_INET, SOCK_STREAM, 0) < 0 ? 1 : 0);
+            }
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+                // The test sees below that the breeder has ended by itself.
+                _exit(1);
+            }
+        }
+    }
+    if (breeder < 0) {
+        // Must not go on: kill takes the pid -1 for every process.
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        FAIL() << "the breeder cannot be forked";
     }
     for (int i = 0; i < 1000; ++i) {
         const OwnedHash table = Own(InodeToPidsTableFetch());
@@ -406,8 +452,12 @@
         }
     }
     kill(breeder, SIGKILL);
+    int status = 0;
+    waitpid(breeder, &status, 0);
+    // Only the signal ends a breeder that could make its processes all the time.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the breeder failed";
     while (wait(nullptr) > 0) {
-        // Wait for the breeder and its last child, which holds a socket until it ends.
+        // Wait for the last child of the breeder, which holds a socket until it ends.
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_THAT(Messages(), IsEmpty());
@@ -435,13 +485,25 @@
 TEST_F(LiveProcesses, ThatMayNotBeLookedAtHoldNothing) {
     std::unique_ptr<HeldSocket> listener = std::make_unique<HeldSocket>(AF_INET, SOCK_STREAM, 7000);
     // A process that is not dumpable can be read by root only.
-    const Process secret([] { prctl(PR_SET_DUMPABLE, 0); });
+    const CheckedProcess secret([] { Check(prctl(PR_SET_DUMPABLE, 0) == 0, "prctl"); });
     // Closing the parent's copy leaves the secret child as the only holder.
     listener.reset();
     EXPECT_THAT(HeldOf("7000"), ElementsAre(StartsWith("tcp " + secret.Pid())));
     // Without capabilities, the descriptors of the non-dumpable child cannot be read, so port 7000
-    // shows no holder.
-    EXPECT_EQ(WithoutRights([] { return static_cast<int>(HeldOf("7000").size()); }), 0);
+    // shows no holder. A look that failed would show none either, and its failed expectation would
+    // stay in the child. So the child holds port 7001 itself, and the same list must show that.
+    const auto look = [] {
+        const HeldSocket own(AF_INET, SOCK_STREAM, 7001);
+        const std::vector<std::string> held = Held();
+        const auto count = [&held](const std::string &port) {
+            return std::count_if(held.begin(), held.end(), [&port](const std::string &text) {
+                return text.starts_with(port + " ");
+            });
+        };
+        return static_cast<int>(10 * count("7001") + count("7000"));
+    };
+    // One holder of port 7001 and none of port 7000.
+    EXPECT_EQ(WithoutRights(look), 10);
     const auto pid = static_cast<uint32_t>(std::stoul(secret.Pid()));
     // The program of such a process cannot be read either, so the fetch must return null.
     EXPECT_EQ(WithoutRights([&] { return ProgramCommandFetch(pid) == nullptr ? 7 : 8; }), 7);
@@ -474,7 +536,7 @@
 // The kernel cannot return the link target of such a file.
 TEST_F(LiveProcesses, MayHaveAFileWhosePathIsLongerThanAPage) {
     std::unique_ptr<HeldSocket> listener = std::make_unique<HeldSocket>(AF_INET, SOCK_STREAM, 7000);
-    const Process process([this] {
+    const CheckedProcess process([this] {
         // 30 nested folders of 200 bytes give a path of more than 6000 bytes, beyond a 4096-byte
         // page.
         const std::string name(200, 'x');
